When `_vesko_core` cannot be imported or connected, the error is swallowed during import, so users learn that pickling is missing only when it fails later, without the cause. Raise an ImportWarning giving the module's name and the reason. Ordinary failures must still leave the import working.

Pickling depends on the pure-Python module `_vesko_core`, and by design an ordinary failure to connect it leaves the native module working without pickling. `clear_if_ordinary_error` implements that: for any `Exception` other than `MemoryError` it calls `PyErr_Clear()` and returns true. The exception's text is lost there. A later pickling attempt then probably fails with a generic complaint about a class that cannot be found, which says nothing about the real cause, such as a missing or broken support module.

The function that discards the error is the right place to report it, because it still has the exception and every failure it accepts passes through it. Failing the import would break the promise that the module works without pickling, so a warning fits better. `ImportWarning` suits the situation: Python's default filters ignore it, so an installation that deliberately lacks the support module stays quiet, while anyone who enables warnings sees the reason. `FetchedError` takes the pending exception, which has to be out of the way before the warning machinery runs Python code, and `exception_text` supplies the text.

Issuing the warning can itself fail. Under `-W error` it becomes a pending `ImportWarning` exception. I drop that as well, since otherwise a strict filter would turn a tolerated failure into a failed import; the cost is that such a filter hides the message. A `KeyboardInterrupt` or a `MemoryError` raised while warning stays pending and makes the function return false, under the same rule as the original exception. The ordinary-error test is therefore needed twice and gets its own helper. If the text cannot be made, `exception_text` leaves `MemoryError` set, and the function returns false too.

For a pending `ModuleNotFoundError` with the text "No module named '_vesko_core'", the function today clears it and returns true with no trace. With the change it still returns true, and the warning reads "pickling support for vesko_core could not be set up: No module named '_vesko_core'" when the module name is `vesko_core`. For a pending `KeyboardInterrupt` it returns false without a warning, as it does now. A test should block `_vesko_core`, record warnings while importing the module in a fresh process, and check both the category and the reason; a second run with warnings as errors should still import.

@@ -4,7 +4,8 @@
 // class whose reconstructor, `_vesko_core._restore`, can be imported by name in
 // any process. The native half kept here is a state getter and a restorer,
 // handed to that module as plain built-in functions, so that vesko_core itself
-// gains no attribute and its classes no method.
+// gains no attribute and its classes no method. When the support module cannot
+// be connected, an ImportWarning gives the reason and the import goes on.
 #include "pickling.hpp"
 
 #include <string_view>
@@ -87,12 +88,25 @@
                                "restore($module, name, state)\n--\n\n"
                                "A new instance of the module's class `name` rebuilt from its state tuple."};
 
-// Clears a pending ordinary exception and reports whether it was one; anything
-// else (KeyboardInterrupt, SystemExit) stays pending and fails the import, and
-// so does MemoryError: a later import connects the support module, instead of
-// the process going on without pickling.
+bool is_ordinary_error() {
+    return PyErr_ExceptionMatches(PyExc_Exception) && !PyErr_ExceptionMatches(PyExc_MemoryError);
+}
+
+// Turns a pending ordinary exception into an ImportWarning and reports whether
+// it was one; anything else (KeyboardInterrupt, SystemExit) stays pending and
+// fails the import, and so does MemoryError: a later import connects the support
+// module, instead of the process going on without pickling.
 bool clear_if_ordinary_error() {
-    if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError)) return false;
+    if (!is_ordinary_error()) return false;
+    FetchedError failure;
+    PyObject* text = exception_text(failure.value);
+    if (!text) return false;
+    Ref reason = Ref::steal(text);
+    if (PyErr_WarnFormat(PyExc_ImportWarning, 1, "pickling support for %s could not be set up: %U",
+                         module_name().c_str(), reason.get()) == 0)
+        return true;
+    // A filter that makes warnings errors must not fail the import either.
+    if (!is_ordinary_error()) return false;
     PyErr_Clear();
     return true;
 }
